The services fuzz target signs in only the host. The lobby code is never passed to the fuzzed body and no join code is requested, so the two join routes have practically no chance of getting past an unknown code. No second player can read, join, leave or be removed. We want inputs to be able to act as a second signed-in player, carry the real lobby or join code, name that player in the player-removal path, and start with that player already in the lobby and allocation. Token bytes 0 to 2 and mode bytes 0 and 1 should keep their meaning.

The setup signs in one player, creates a lobby with `maxPlayers` 4 and an allocation with `maxConnections` 2, and keeps `lobbyId` and `allocationId`. Those ids go into the paths, so routes that take an id in the path can meet a real lobby or allocation. The join routes, however, take a code in the body, and the setup does nothing with codes. It parses the lobby reply only for its id and never asks for a join code.

That matters because the fuzzer cannot learn the code by itself. As I know from the services core, codes have six characters from an alphabet of 31, which gives roughly 887 million possibilities. They are probably drawn afresh for each core, and a new core is built on every run. A code found in one run is therefore useless in the next, and `/v1/lobbies/join` and `/v1/joins` practically always end in a refusal.

The second gap is the caller. `auth` is empty, the host's bearer token, or that token with an `x` appended. The only valid caller is thus the host, who already owns everything the setup made. Requests from an outsider with a good token, or from a member who is not the host, never happen. The player-removal path has the same problem, because its player id is always `body.substr(0, 20)`, which will hardly match a generated id.

I want one guest and a few switches for how the request uses it. The guest signs in through the same lambda as the host, with its own credential, so it gets its own player id. The token byte is then taken modulo 4: 0 is no token, 1 the host, 2 the forged token and 3 the guest. Values 0, 1 and 2 choose what they choose today. Value 3 used to wrap round to no token, and larger values are also redistributed, so some saved inputs with those bytes will take another path.

For the third byte I prefer bits to another modulus, because the options are independent. `InputSegment` is bit 1, which is exactly the present odd or even test. `RealCode` is 2, `GuestJoined` is 4 and `GuestSegment` is 8. Modes 0 and 1 therefore build the same paths and send the same body as before. A mode above 1 used to count only by its parity and now switches on more. Reading a fourth byte would be worse, since it would shift the body of every saved input by one position.

The real code has to enter the body without replacing what the fuzzer wrote. `WithCode` parses the text and, if it is a JSON object, sets the one code field and serialises the object again. The other fields, such as a fuzzed `player`, still reach the server. Text that is not an object is returned as it stands, so malformed bodies keep being sent in this mode too. Sending a fixed, valid request instead would reach the success path but would stop fuzzing the rest of the body.

The route has to say which field it takes, so `Shape` gets `codeField` and `code`, and only the two join entries fill them. Setting both fields on every route would be shorter, but it would add unrelated content to a PATCH or a create request for no benefit. I take the field names from the members of `JoinLobbyRequest` and `JoinAllocationRequest`, as the setup already does with `sessionToken` and `allocationId`.

The body limit deserves care. `maxBodyBytes` is 2048 here, and a larger text should go to the core untouched so that its size is still what the core judges. I therefore substitute only when the body fits the limit. This also bounds the nesting that serialisation has to walk, because valid JSON of at most 2048 bytes cannot nest deeper than about half that. A body just under the limit may grow past it through the added field, and then the core simply sees an oversized request.

`GuestJoined` covers the state after a join. The guest enters the lobby and the allocation before `before` is taken, so those two joins belong to the setup and not to the state change under test. I build these two bodies with `protocol::ToJson` from the request structs, since this is the form the client writes. From there the guest can read the lobby as a member, try to change it, join a second time, or leave, and the host can remove it.

The join code needs a decision about when to ask for it. If the setup always requested it, the joincode route would never again meet an allocation without a code, and the case where the first code is made would probably be lost. I request it only when `RealCode` or `GuestJoined` is set. In the remaining modes `joinCode` stays empty, and nothing reads it there, because the substitution depends on `RealCode`.

A longer setup can also fail quietly. If a guest join were refused, the run would go on and test an outsider while claiming to test a member. I therefore send the setup requests through one `post` lambda that stops the run on any status of 300 or more and prints the reply body. The host's lobby and allocation requests go through it as well. They already had to succeed, because their ids are read straight away.

Take the bytes 2, 3, 2 followed by `{}`. Today 3 modulo 3 is 0, so `POST /v1/lobbies/join` goes out with no token and the body `{}`, and the core can only refuse it. With the new bits it goes out with the guest's token and a body holding only `lobbyCode`, set to the real code. That should be a real join into a lobby with three free places.

Now take 6, 1, 12 followed by `abc`. Today the host sends a DELETE for player `abc` in the real lobby. Mode 12 is `GuestJoined` plus `GuestSegment`, so the guest is a member before the snapshot and the path names its real player id. The host then asks to remove somebody who is actually there. With mode 0 the path still ends in `abc`, so the unknown player stays covered.

The existing properties apply to the new cases unchanged. Every reply goes through `CheckReply`, and a refusal other than 429 must leave the snapshot equal to `before`, now also when the guest is the caller or already a member. I add no expectation about which status a second join or a guest's PATCH gets, because that is the core's rule to settle and I would be guessing. Seeds worth adding to the corpus are the two inputs above, and one with the bytes 9, 3, 2 and `{}` for the allocation join.

@@ -1,9 +1,9 @@
 /*
  * Sends one fuzzed request to an in-memory ServicesCore and checks the reply and the state it
- * leaves. The core is first set up through its own routes with a signed-in host, a lobby and an
- * allocation, so the request can name real ids and carry a real token. A snapshot taken after that
- * setup is compared with the state after a refusal. The same body text then goes through the
- * client-side decoders.
+ * leaves. The core is first set up through its own routes with a signed-in host, a lobby, an
+ * allocation and a signed-in guest, so the request can name real ids and codes and carry a real
+ * token of either player. A snapshot taken after that setup is compared with the state after a
+ * refusal. The body text of the input then goes through the client-side decoders.
  */
 #include <cstddef>
 #include <cstdint>
@@ -64,15 +64,30 @@
     protocol::ParseErrorReply(text);
 }
 
+// The body with its code field set to a real code, which no input could guess. Text that is not a
+// JSON object stays as it is, so that malformed bodies are still sent.
+std::string WithCode(const std::string& text, const char* field, const std::string& code) {
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return text;
+    parsed[field] = code;
+    return parsed.dump();
+}
+
+// The bits of the mode byte.
+constexpr uint8_t InputSegment = 1;  // the lobby or allocation id in the path comes from the input
+constexpr uint8_t RealCode = 2;      // a join request carries the real code
+constexpr uint8_t GuestJoined = 4;   // the guest is in the lobby and the allocation beforehand
+constexpr uint8_t GuestSegment = 8;  // the player id in the path is the guest's
+
 }  // namespace
 
-// Byte 0: the route (and method); byte 1: which token (none, valid, forged); byte 2: a path
-// segment from the input instead of a real id. The rest is the body (and that segment).
+// Byte 0: the route (and method); byte 1: which token (none, the host's, forged, the guest's);
+// byte 2: the mode bits above. The rest is the body (and the path segments taken from the input).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Steering steer(data, size);
     const uint8_t route = steer.Byte();
     const uint8_t token = steer.Byte();
-    const uint8_t segmentMode = steer.Byte();
+    const uint8_t mode = steer.Byte();
     const std::string body = steer.Rest();
 
     // The core's clock reads this variable by reference and nothing advances it, so no time passes
@@ -82,46 +97,71 @@
     limits.maxBodyBytes = 2048;
     services::ServicesCore core(limits, std::make_shared<services::MemoryPlayerStore>(),
                                 [&now] { return now; });
+    // A setup request that is refused would leave the run testing another state than it claims.
+    auto post = [&](const std::string& path, const std::string& bearerToken, const std::string& text) {
+        const auto reply = core.Handle({"POST", path, bearerToken, text});
+        FUZZ_CHECK(reply.status < 300, "setup: " + path + ": " + reply.body);
+        return json::parse(reply.body);
+    };
     auto signIn = [&](const char* credential) {
-        const auto reply = core.Handle({"POST", "/v1/auth/anonymous", "",
-                                        json{{"credential", credential}, {"profile", "default"}}.dump()});
-        return json::parse(reply.body);
+        return post("/v1/auth/anonymous", "",
+                    json{{"credential", credential}, {"profile", "default"}}.dump());
     };
     const json host = signIn("fuzz-host-credential-aaaaaaaa");
     const std::string bearer = "Bearer " + host["sessionToken"].get<std::string>();
-    const json lobby =
-        json::parse(core.Handle({"POST", "/v1/lobbies", bearer, R"({"name":"Crew","maxPlayers":4})"}).body);
-    const json allocation =
-        json::parse(core.Handle({"POST", "/v1/allocations", bearer, R"({"maxConnections":2})"}).body);
+    const json lobby = post("/v1/lobbies", bearer, R"({"name":"Crew","maxPlayers":4})");
+    const json allocation = post("/v1/allocations", bearer, R"({"maxConnections":2})");
     const std::string lobbyId = lobby["id"], allocationId = allocation["allocationId"];
+    const std::string lobbyCode = protocol::ParseLobby(lobby).lobbyCode;
+    const auto guest = protocol::ParseSignInReply(signIn("fuzz-guest-credential-bbbbbbbb"));
+    const std::string guestBearer = "Bearer " + guest.sessionToken;
+    // Asked for only in the modes that use it, so that in the others the joincode route still meets
+    // an allocation without a code.
+    std::string joinCode;
+    if (mode & (RealCode | GuestJoined))
+        joinCode = protocol::ParseJoinCodeReply(
+            post("/v1/allocations/" + allocationId + "/joincode", bearer, "{}"));
+    if (mode & GuestJoined) {
+        post("/v1/lobbies/join", guestBearer,
+             protocol::ToJson(protocol::JoinLobbyRequest{lobbyCode, {guest.playerId, {}}}).dump());
+        post("/v1/joins", guestBearer, protocol::ToJson(protocol::JoinAllocationRequest{joinCode}).dump());
+    }
     const json before = core.Snapshot();
 
-    const std::string auth = token % 3 == 0 ? "" : token % 3 == 1 ? bearer : bearer + "x";
+    const std::string tokens[] = {"", bearer, bearer + "x", guestBearer};
+    const std::string& auth = tokens[token % 4];
     // substr from 0 is valid on an empty body, so a short input gives an empty segment and not an
     // exception.
-    const std::string segment = segmentMode % 2 ? body.substr(0, 40) : lobbyId;
-    const std::string allocationSegment = segmentMode % 2 ? body.substr(0, 40) : allocationId;
+    const std::string segment = mode & InputSegment ? body.substr(0, 40) : lobbyId;
+    const std::string allocationSegment = mode & InputSegment ? body.substr(0, 40) : allocationId;
+    const std::string playerSegment = mode & GuestSegment ? guest.playerId : body.substr(0, 20);
     struct Shape {
         const char* method;
         std::string path;
+        // The body field that takes a code and the real code for it; null on routes without one.
+        const char* codeField = nullptr;
+        std::string code = {};
     };
     const Shape shapes[] = {
         {"POST", "/v1/auth/anonymous"},
         {"POST", "/v1/lobbies"},
-        {"POST", "/v1/lobbies/join"},
+        {"POST", "/v1/lobbies/join", "lobbyCode", lobbyCode},
         {"GET", "/v1/lobbies/" + segment},
         {"PATCH", "/v1/lobbies/" + segment},
         {"DELETE", "/v1/lobbies/" + segment},
-        {"DELETE", "/v1/lobbies/" + segment + "/players/" + body.substr(0, 20)},
+        {"DELETE", "/v1/lobbies/" + segment + "/players/" + playerSegment},
         {"POST", "/v1/allocations"},
         {"POST", "/v1/allocations/" + allocationSegment + "/joincode"},
-        {"POST", "/v1/joins"},
+        {"POST", "/v1/joins", "joinCode", joinCode},
         {"GET", "/" + body.substr(0, 60)},
     };
     // Wraps the byte onto the eleven shapes: 10 is the last one, 11 starts again at sign-in and
     // 255 gives index 2, the lobby join.
     const Shape& shape = shapes[route % (sizeof(shapes) / sizeof(shapes[0]))];
-    const auto reply = core.Handle({shape.method, shape.path, auth, body});
+    // A body over the limit goes out untouched, so that the core still judges its size.
+    const bool withCode = (mode & RealCode) && shape.codeField && body.size() <= limits.maxBodyBytes;
+    const std::string sent = withCode ? WithCode(body, shape.codeField, shape.code) : body;
+    const auto reply = core.Handle({shape.method, shape.path, auth, sent});
     CheckReply(reply, std::string(shape.method) + " " + shape.path);
     // A 429 is exempt from the comparison, so a request refused with it may leave a different
     // snapshot.
